Reading a whole file with ptool_read_file touches its memory more often than it needs to. The full buffer is requested zeroed and then overwritten with the file's bytes, and both ptool_read_file and ptool_write_file go through a buffered stdio stream for what is a single bulk transfer. Patching loads and stores whole files this way, so the overhead grows with their size. Make both functions cheaper. Results stay as they are, including the four zero bytes after the contents and failure on a short read. A transfer interrupted by a signal should carry on rather than fail.

ptool_read_file allocates n + 4 bytes with std::calloc, passes the first n to ptool_prefault, and then fills the same n bytes with std::fread. On success the file has overwritten every one of those n bytes, and on a short read the buffer is freed, so the zeros in that range are never seen by a caller. Only the last 4 bytes need to be zero when the function returns.

How much the zeroing costs depends on the allocator. When calloc gets fresh pages from the kernel it can usually skip the clearing, but when it reuses memory from the heap it has to write zeros over the whole block. The tool reads an original file and a patch, and also holds the result in memory, so large blocks are probably freed and reused within one process. Clearing also works against ptool_prefault: its purpose is to get the pages of a new buffer at once, before they are first written, and a calloc that clears has already faulted them in one by one.

The second cost is stdio. A FILE brings its own buffer, and a typical C library sends small reads, and the tail of large ones, through that buffer before copying the bytes to the destination. ptool_write_file has the same pattern in the other direction: a tail can be copied into the stream and only reach the file in std::fclose. Neither function reads or writes in small pieces, so the buffering saves no system calls here and only adds an allocation and some copying.

I will therefore work on the file descriptor directly, allocate with std::malloc, and clear just the 4 bytes at data + n after a complete read. Keeping stdio and turning its buffer off with setvbuf would be a smaller step, but it still leaves a FILE to allocate, and how fread behaves without a buffer is up to the library. Mapping the file with mmap does not fit, because callers own the result as a buffer to be freed with std::free and it must have 4 zero bytes after the contents.

A raw read or write may transfer fewer bytes than requested, so each direction needs a loop that advances the pointer and reduces the remaining length. The loops also limit one call to 1 GiB, because POSIX leaves counts above SSIZE_MAX to the implementation and some systems reject counts well below that. In read_all a return of 0 before the length is reached means the file shrank, which must remain a failure. In write_all a return of 0 with bytes still to go is also a failure, since otherwise the loop could spin forever. When errno is EINTR the loop tries again, where a stdio call may report an error; that is the one difference in outcome, and it turns a spurious failure into a success.

Two inputs show the effect. For a file of 10 bytes, the present code requests 14 zeroed bytes and then has fread store 10 over them. The new code requests 14 bytes without clearing, reads 10 directly into place, and writes zeros to offsets 10 to 13, so the caller gets the same 14 bytes and a size of 10. For a file of 100000 bytes, calloc may clear 100004 bytes of which 100000 are overwritten at once; afterwards just 4 bytes are cleared, whatever the file's size.

An empty file still gives a non-null buffer: n is 0, the read loop does not run, and the four zero bytes are the whole buffer. The check for a regular file, the refusal of a negative size and the bound of SIZE_MAX - 4 all stay, now with fstat on the descriptor, so a folder opens and is then rejected as before. A file that grows after fstat is still read only up to n bytes, because n is all that read_all asks for.

For writing, open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what fopen with "wb" does, so a new file gets the same permissions after the umask and an existing one is truncated. With a length of 0 the data pointer is not used, and the file is still created empty. The result of close is checked just as that of std::fclose is, since some file systems report a write error only then. I also pass O_CLOEXEC in both places, so that a child process started meanwhile does not inherit the descriptor.

Tests should pin down the contents, the reported size and the four zero bytes for an empty file, a file of a few bytes and one of several megabytes. It is worth filling and freeing a block of similar size with non-zero bytes before the read, so that a missing memset is likely to show up. A folder and a missing path should still give null with a size of 0. For writing, a round trip through both functions and a shorter write over a longer file would cover the loop and the truncation.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/common/sha256.h"
@@ -22,33 +23,61 @@
 #endif
 }
 
+// The most asked of one read or write call; some systems refuse larger counts.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Reads length bytes straight into the buffer; false on an error or an early end.
+static bool read_all(int fd, uint8_t* to, size_t length) {
+  while (length > 0) {
+    ssize_t got = read(fd, to, std::min(length, kMaxTransfer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes length bytes straight from the buffer; false when not all can be written.
+static bool write_all(int fd, const uint8_t* from, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(fd, from, std::min(length, kMaxTransfer));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 uint8_t* ptool_read_file(const char* path, int64_t* size) {
   if (size) *size = 0;
   if (!path || !*path) return nullptr;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   struct stat st;
   // Only regular files have a size to read; a folder opens but cannot be read.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) > SIZE_MAX - 4) {
-    std::fclose(f);
+    close(fd);
     return nullptr;
   }
   size_t n = static_cast<size_t>(st.st_size);
-  auto* data = static_cast<uint8_t*>(std::calloc(n + 4, 1));
+  // Not zeroed here: the file overwrites all but the last 4 bytes.
+  auto* data = static_cast<uint8_t*>(std::malloc(n + 4));
   if (!data) {
-    std::fclose(f);
+    close(fd);
     return nullptr;
   }
   ptool_prefault(data, n);
-  size_t got = n ? std::fread(data, 1, n, f) : 0;
   // A file that grew meanwhile is read only up to the size it had.
-  bool ok = got == n && std::ferror(f) == 0;
-  std::fclose(f);
+  bool ok = read_all(fd, data, n);
+  close(fd);
   if (!ok) {
     std::free(data);
     return nullptr;
   }
+  std::memset(data + n, 0, 4);
   if (size) *size = static_cast<int64_t>(n);
   return data;
 }
@@ -72,10 +101,10 @@
 
 int ptool_write_file(const char* path, const void* data, size_t length) {
   if (!path || !*path) return 0;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
-  bool ok = length == 0 || std::fwrite(data, 1, length, f) == length;
-  if (std::fclose(f) != 0) ok = false;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return 0;
+  bool ok = write_all(fd, static_cast<const uint8_t*>(data), length);
+  if (close(fd) != 0) ok = false;
   return ok ? 1 : 0;
 }
 
